Objects can name keys for more than their data: DITA 1.3 also gives them "classidkeyref", "codebasekeyref" and "archivekeyrefs". Today the key passes resolve only "datakeyref" on an object, so the other three stay in the output unresolved, and the object keeps whatever "classid", "codebase" or "archive" it already had. Please resolve these three as well. "archivekeyrefs" is a blank-separated list of key references and should become a list of hrefs in "archive". An undefined key should behave as it does for "datakeyref": it is reported, a directly written value survives as the fallback, and the key attribute goes.

The pass over objects and params walks the subtree with `multimediaKeyrefFilter_`, asks a handler for the key reference, writes the href if there is one, and removes the key attribute. For objects that handler knows one pair of attributes, "data" and "datakeyref". The function ends after this loop, so "classidkeyref", "codebasekeyref" and "archivekeyrefs" pass through untouched.

The effect is quiet. An object that gives its archives only through keys reaches the output without an "archive", and no message 105 appears even when the key is misspelled, because nobody looks the key up. Whoever reads the output afterwards finds key attributes that can no longer be resolved there.

The obvious home for this would be `MultimediaNodeHandler`, but its interface assumes one direct attribute and one key attribute per element type. Giving it several pairs would change the interface and every implementation, for a need that only objects have. The filter that feeds the loop has the same limit: it selects an object by its "datakeyref", so an object with only a "codebasekeyref" never arrives there.

I therefore keep the loop as it is and follow it with a second walk that selects objects carrying at least one of the three further attributes. It lives in file-local helpers that `resolveMultimediaKeyrefs` calls, so a direct call of that pass and a call through `resolveAllKeyrefs` both get it. The results for "datakeyref" and for params cannot change, since their loop has finished before the new walk starts.

The three attributes differ only in their names and in whether they hold a list. A small table, `kFurtherObjectKeys`, expresses that better than three nearly equal blocks. Both the filter and the resolving function read the table, so the question of which objects to visit and the question of what to do with them cannot drift apart.

The look-ahead needs no new logic. In `ownRulesIn`, anything the own-rule filter accepts that is neither an abbreviated form nor an image sets `rules.media`. That filter selects objects whether or not they refer to a key, so an object without "datakeyref" already switches the pass on. This matters more now than before, because narrowing that filter to "datakeyref" later would silently disable the new walk. I state it in the comment there.

"classidkeyref" and "codebasekeyref" each hold a single key reference, so `resolveKeyHref` serves them directly. It gives an empty href for an empty key name and, after message 105, for an undefined key. I treat an empty result as the existing loop does: the direct attribute stays and the key attribute is removed. Take an object with classid="fallback" and classidkeyref="player". If "player" has the href "player.cls", the object keeps both attributes unchanged under the present lines, and afterwards it has classid="player.cls" and no "classidkeyref". If "player" is undefined, it ends with classid="fallback", message 105 is reported, and the key attribute is gone.

"archivekeyrefs" has to be cut into references first, and `splitTokens` does this at each U+0020 while dropping repeated blanks. A tab or line break written literally in the attribute is no problem, because an XML parser normalises it to a blank before the DOM holds it. Each token then goes through `resolveKeyHref` separately, so each undefined name gets its own message.

A list can resolve in part, and there I have to choose. I could fall back to the old "archive" as soon as one key fails, or keep the hrefs that were found. I keep the found ones: the author asked for those archives, and the missing one is already named by a message. Only when no href at all results does "archive" stay as written. With archive="old.jar" and archivekeyrefs="libs nope", where "libs" stands for "libs.jar" and "nope" is undefined, the result is archive="libs.jar".

Joining hrefs with blanks raises one more problem, since the href of a definition may itself contain a blank. If "fonts" stands for "my fonts.jar", plain joining of "libs fonts" gives "libs.jar my fonts.jar", which reads as three archives. Inside the list I therefore write such a blank as "%20", which gives "libs.jar my%20fonts.jar". Single references are not escaped, because a blank in them is not ambiguous and "data" is not escaped either.

The walker permits changing the attributes of the element it returned last, and that is all the new loop does, so nothing needs collecting first. The key reference is copied with `attributeOf` before anything is set, so the views from `splitTokens` point into that copy and not into the attribute. A null root gives a walk without nodes, so that case needs no check. The filter skips instead of rejecting what it does not select, so an object nested as a fallback inside another object is visited too.

I select by `hasAttribute` and not by a non-empty value. An attribute written as classidkeyref="" thus disappears as well, without a message, because there is no key name to report. Each of the three attributes is then gone from every object the pass visits, whatever its value was.

The order of messages changes only by addition: those about the three new attributes come after all those of the first walk. Interleaving them by document position would need one combined walk over a selection that the handlers do not know, and I don't think the order is worth that. One thing still has to be checked outside this pass: a class id is often a URI such as one starting with "clsid:", and whatever adjusts the hrefs of definitions while the key space is loaded should probably leave such a value alone. This pass takes the effective href as it is given.

Tests should cover an object that has only one of the new attributes, run through `resolveAllKeyrefs`, since that exercises the look-ahead too. Further cases are an undefined key beside an existing direct value, a list with one undefined name, a list in which no name is defined, an href with a blank inside a list, an empty key attribute, and a nested object. An object with "datakeyref" alongside the others should show that "data" still receives the same href as before.

@@ -5,18 +5,26 @@
  * subtree decides which of the three middle passes can be left out. The chain pass records in the
  * KeySpace when it followed nothing, so later calls for other documents return at once until
  * something changes the key space again.
+ *
+ * An object may name keys for its data, and also for its class, its code base and its archives. The
+ * pass over objects and params deals with all of these.
  */
 #include "references/keyref_resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dom/attributes.h"
+#include "dom/element_node_filter.h"
 #include "dom/element_walker.h"
 #include "references/key_chains.h"
 #include "references/key_definitions.h"
 #include "references/multimedia_references.h"
 #include "support/hrefs.h"
 #include "support/short_cuts.h"
+#include "support/text.h"
 #include "xml/grammar_parser_cache.h"
 
 namespace marrowpress {
@@ -38,6 +46,91 @@
     return joinHref(start).append(u"/").append(end.elementId);
 }
 
+/// An attribute by which an object names keys, and the one that gets what they stand for.
+struct FurtherObjectKey {
+    const XMLCh* keyAttribute;
+    const XMLCh* refAttribute;
+    bool isList;  ///< both hold any number of references, with blanks between them
+};
+
+/// What objects name keys for beside their data, which has a multimedia handler.
+constexpr std::array<FurtherObjectKey, 3> kFurtherObjectKeys{{
+    {u"classidkeyref", u"classid", false},
+    {u"codebasekeyref", u"codebase", false},
+    {u"archivekeyrefs", u"archive", true},
+}};
+
+/// Selects objects with at least one of the further key attributes, an empty one included.
+class FurtherObjectKeysNodeFilter final : public ElementNodeFilter {
+protected:
+    FilterAction acceptElement(const DOMElement& element) const override {
+        return acceptIf(selects(objects_, &element) &&
+                        std::any_of(kFurtherObjectKeys.begin(), kFurtherObjectKeys.end(),
+                                    [&element](const FurtherObjectKey& key) {
+                                        return element.hasAttribute(key.keyAttribute);
+                                    }));
+    }
+
+private:
+    ObjectNodeFilter objects_;
+};
+
+/// `href` as a member of a blank-separated list: its own blanks are written as "%20".
+std::u16string escapeBlanks(std::u16string_view href) {
+    std::u16string escaped;
+    escaped.reserve(href.size());
+    for (const char16_t unit : href) {
+        if (unit == u' ') {
+            escaped.append(u"%20");
+        } else {
+            escaped.push_back(unit);
+        }
+    }
+    return escaped;
+}
+
+/// The hrefs that a blank-separated list of key references stands for, as such a list again; empty
+/// when none of them gives an href.
+std::u16string resolveKeyHrefList(const KeySpace& keySpace, std::u16string_view keyReferences,
+                                  const DOMElement& reference) {
+    std::u16string hrefs;
+    for (const std::u16string_view keyReference : splitTokens(keyReferences)) {
+        const std::u16string href = resolveKeyHref(keySpace, keyReference, reference);
+        // An undefined key has been reported by now; the others of the list still count.
+        if (href.empty()) {
+            continue;
+        }
+        if (!hrefs.empty()) {
+            hrefs.push_back(u' ');
+        }
+        hrefs.append(escapeBlanks(href));
+    }
+    return hrefs;
+}
+
+/// Makes the key references direct that objects have beside "datakeyref".
+void resolveFurtherObjectKeys(DOMElement* root, const KeySpace& keySpace) {
+    const FurtherObjectKeysNodeFilter filter{};
+    ElementWalker walker(root, filter);
+    while (DOMElement* const element = walker.nextNode()) {
+        for (const FurtherObjectKey& key : kFurtherObjectKeys) {
+            if (!element->hasAttribute(key.keyAttribute)) {
+                continue;
+            }
+            const std::u16string keyReference = attributeOf(*element, key.keyAttribute);
+            const std::u16string value = key.isList
+                                             ? resolveKeyHrefList(keySpace, keyReference, *element)
+                                             : resolveKeyHref(keySpace, keyReference, *element);
+            // As with "data": without an href the direct attribute stays as the fallback, and the
+            // key attribute goes in either case.
+            if (!value.empty()) {
+                element->setAttribute(key.refAttribute, value.c_str());
+            }
+            element->removeAttribute(key.keyAttribute);
+        }
+    }
+}
+
 }  // namespace
 
 void KeyrefProcessor::resolveAllKeyrefs(DOMElement* root, KeySpace& keySpace) const {
@@ -78,7 +171,9 @@
         rules.abbreviatedForms |= isAbbreviatedForm;
         rules.images |= isImage;
         // The own-rule filter accepts only objects, params, abbreviated forms and images, so what
-        // is neither of the last two is an object or a param.
+        // is neither of the last two is an object or a param. It doesn't ask for key attributes, so
+        // an object counts whichever of them it has: the media pass deals with more than
+        // "datakeyref".
         rules.media |= !isAbbreviatedForm && !isImage;
     }
     return rules;
@@ -121,6 +216,9 @@
         }
         handler.removeKeyrefAttr(*element);
     }
+    // A walk of its own, because the filter above passes over objects without a "datakeyref", and a
+    // handler knows one pair of attributes only.
+    resolveFurtherObjectKeys(root, keySpace);
 }
 
 void KeyrefProcessor::resolveAbbreviatedForms(DOMElement* root, const KeySpace& keySpace) const {
